The shared PLS calibration in the uncertainty tests has a single response, although the jack-knife keeps variances of the coefficients and Y loadings for every response. A mix-up between responses would go unnoticed. We want coverage of a model with two responses that lean on different variables. It should check the variances of the variables' coefficients per response, with one, two and three components. Existing single-response tests must keep their data.

The helper calibrated draws a 30 by 6 matrix x and one column of noise, and generates y with one column. The generator ignores its column argument and always reads variables 0, 1 and 2. Any test that starts from this helper therefore reaches only response 0. CPCRValidation documents jkBeta as (m + 1) x q x S, jkVarB as (m + 1) x q and jkVarYLoadings as A' x q, so the response is a real dimension of the results. With q equal to 1, code that reads column 0 for every response, or swaps two responses, gives the same numbers as correct code.

I give calibrated a second parameter for the number of responses, with a default of 1, instead of writing a second helper. The model is built in the same way in both cases, and a copy would only repeat that. The generator uses its column index k to choose three variables starting at 3 * k. The second response then has the same form as the first, but it leans on variables 4 to 6. With six variables this has room for exactly two responses, which the comment on the helper has to say. Existing calls pass only the number of factors, so they still get one response from variables 0 to 2 and one noise column from seed 12.

Take a sample whose x row is 0.5, -0.2, 0.1, -0.4, 0.2, 0.1 and whose noise is 0. The present lines give the single value 1 + 0.3 + 0.03 = 1.33. With two responses the new lines give 1.33 for the first and -0.8 - 0.3 + 0.03 = -1.07 for the second. With one response they still give 1.33 alone.

The new test works out each variance by hand from jkBeta and the full model's betaWeighted, for variables 1 to 6 and both responses. Components are counted from 1 in uncertaintyPC, while the last index of betaWeighted starts at 0, so the matching page is components - 1. Running 1, 2 and 3 components also pins down that index. If each of the ten segment coefficients is 0.01 away from the full one, the sum of squares is 0.001 and the expected variance is 0.001 * 29 / 30, about 0.000967. The tolerance is 1e-6 of the sum, here 1e-9, so a variance taken from the other response fails unless the two happen to agree that closely.

I assert the shape of jkVarB before the loop, because indexing a table that is too small would read outside it. The shape of jkVarYLoadings is checked too, but not its values: segment loadings are kept in the axes of the full model, so a hand sum would have to start from the matched loadings. I leave out the intercept in row 0, since the test is about the variables. I also set no significance thresholds for the second response, because those depend on the random draw, whereas the hand sum holds for any data.

@@ -28,12 +28,15 @@
     return generate(10, 3, [](int s, int c) { return static_cast<float>(s + 10 * c + 1); });
 }
 
-/// The first two variables decide about y, the last one is noise of the same size.
-CPLSModel calibrated(int factors) {
+/// The first two variables decide about the first response, the last one is noise of the same size
+/// to it. A second response leans on variables 4 to 6 as the first does on 1 to 3; there is no room
+/// for a third.
+CPLSModel calibrated(int factors, int responses = 1) {
     const FMatrix x = randomMatrix(n, p, 11);
-    const FMatrix noise = randomMatrix(n, 1, 12);
-    const FMatrix y = generate(n, 1, [&](int i, int) {
-        return 2 * x[i][0] - 1.5f * x[i][1] + 0.3f * x[i][2] + 0.3f * noise[i][0];
+    const FMatrix noise = randomMatrix(n, responses, 12);
+    const FMatrix y = generate(n, responses, [&](int i, int k) {
+        const float* used = x[i] + 3 * k;
+        return 2 * used[0] - 1.5f * used[1] + 0.3f * used[2] + 0.3f * noise[i][k];
     });
     CPLSModel model;
     EXPECT_EQ(model.build(x.clone(), y.clone(), factors, true, 0), 0);
@@ -81,6 +84,32 @@
     EXPECT_EQ(v.jkVarScores.rows(), n);
     EXPECT_EQ(v.jkVarScores.cols(), 2);
     EXPECT_EQ(validate(model, -1).uncertaintyPC, v.suggestedPC());
+}
+
+/// Each response has the variances of its own coefficients, at any number of components.
+TEST(Uncertainty, KeepsResponsesApart) {
+    const CPLSModel model = calibrated(3, 2);
+    for (int components = 1; components <= 3; ++components) {
+        SCOPED_TRACE(testing::Message() << "components " << components);
+        const CPCRValidation v = validate(model, components);
+        ASSERT_EQ(v.jkVarB.rows(), p + 1);
+        ASSERT_EQ(v.jkVarB.cols(), 2);
+        EXPECT_EQ(v.jkVarYLoadings.rows(), components);
+        EXPECT_EQ(v.jkVarYLoadings.cols(), 2);
+        // Row 0 is the intercept, so the variables start at 1.
+        for (int j = 1; j <= p; ++j) {
+            for (int k = 0; k < 2; ++k) {
+                const double full = model.betaWeighted[j][k][components - 1];
+                double sum = 0.0;
+                for (int s = 0; s < 10; ++s) {
+                    const double distance = full - v.jkBeta[j][k][s];
+                    sum += distance * distance;
+                }
+                EXPECT_NEAR(v.jkVarB[j][k], sum * (n - 1) / n, 1e-6 * sum)
+                    << "variable " << j << ", response " << k;
+            }
+        }
+    }
 }
 
 /// Segment models that are the full one, with its components reversed and swapped, have no
